The tests for the numbers that pack shows check some changes of unit or format on one side only, or not at all. Nothing checks sizes around the step from MB to GB, the last durations shown in plain seconds, or the step from minutes to hours. The progress line is checked with a rate in MB/s and a time left in seconds, and its cut only at a width far too narrow for it. Please cover these edges, including a line that just fits the terminal and one that just does not, so that an off-by-one there fails a test. The program itself should not change.

The table of shown and expected strings treats one size edge thoroughly: 999'949 bytes must read "999.9 kB" and 999'950 must read "1.0 MB". The next step up does not get the same care. Its rows are 45'200'000 and 1'300'000'000, both far from the place where MB gives way to GB. If describeBytes rounded correctly at the first step but chose the larger unit from the raw count at the second, 999'950'000 would come out as "1000.0 MB", and the present rows would still pass.

The durations have the same gap. The row for 59.96 shows that a value rounding up to 60.0 becomes "1 min 00 s", but nothing holds the other side, where 59.94 should still read "59.9 s". Between 185, which reads "3 min 05 s", and 7620, which reads "2 h 07 min", there is no row at all. A describeSeconds that moved to hours only above 3600 would show "60 min 00 s" for exactly one hour, and the table would accept it.

I therefore add rows to the existing table instead of writing separate tests, because the loop below it already compares each pair. For sizes I use 999'949'000 and 999'950'000, the same figures as the kB pair one unit higher. For durations I use 59.94, 60, 3599 and 3600. With these rows 3599 must give "59 min 59 s" and 3600 must give "1 h 00 min", so the switch to hours is fixed to the second.

I leave out fractional durations just below an hour, such as 3599.6. The header gives the shape of each format, but it does not say whether seconds are rounded or truncated once minutes are shown. A row there would settle a question that nothing I rely on answers. For the same reason I add no sizes beyond GB, since the header names no larger unit. Whole seconds and sizes that follow the known rounding are enough for the edges I want.

The progress line combines these texts, and the uncut line with an estimate just above my new checks reads "7.5 MB/s, 4.0 s left". That leaves open whether the rate and the time left change units inside the line. I keep the same 15 MB of 45 MB and only stretch the time. At 60 seconds the rate is 250,000 bytes a second and the remaining 30 MB take 120 seconds, so the line must end in "250.0 kB/s, 2 min 00 s left". At 3750 seconds the rate is 4,000 bytes a second and 7500 seconds remain, so it must end in "4.0 kB/s, 2 h 05 min left". I pick these times because the divisions come out exact, so no floating-point remainder can tip a rounded digit.

The cut is the more delicate part. The present check passes 20 columns and expects "onefile: packing 60", which is 19 characters, in line with the comment that one column stays free. That check says little about when cutting starts. If describeProgress cut only when the text was longer than columns, a line exactly as long as the terminal is wide would stay whole and fill the last column, and the 20-column check would still pass.

A test of its own suits this better, because it shows one text at several widths. I pass std::nullopt as the estimate, so the line ends after the sizes and is 57 characters long. At 58 columns it must be whole; at 57 it must lose its last character and end in "45.0 M". Width 0 means no limit according to the header, and 200 columns leave plenty of room, so both must also give the whole line. I derive the two edge widths from whole.size(), which keeps the relation between text and width readable, and I print the width when a comparison fails.

The new test names std::string and std::nullopt directly, so I include string and optional here instead of leaning on the tool headers for them. The existing expectations all stay as they are. The new ones rest on the header comments and on the neighbouring checks, and the functions themselves are defined elsewhere, so running the suite still has to confirm them. Should one fail, the formatting at that edge probably deserves a look before the expectation does.

@@ -1,6 +1,8 @@
 // The numbers pack shows a person, at the edges where a unit or a format
 // changes, and the progress line cut to the terminal's width.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tool/pack_progress.h"
 #include "tool/quantity_text.h"
@@ -21,11 +23,17 @@
         {tool::describeBytes(999'949), "999.9 kB"},
         {tool::describeBytes(999'950), "1.0 MB"},
         {tool::describeBytes(45'200'000), "45.2 MB"},
+        {tool::describeBytes(999'949'000), "999.9 MB"},
+        {tool::describeBytes(999'950'000), "1.0 GB"},
         {tool::describeBytes(1'300'000'000), "1.3 GB"},
         {tool::describeSeconds(0.04), "0.0 s"},
         {tool::describeSeconds(12.46), "12.5 s"},
+        {tool::describeSeconds(59.94), "59.9 s"},
         {tool::describeSeconds(59.96), "1 min 00 s"},
+        {tool::describeSeconds(60), "1 min 00 s"},
         {tool::describeSeconds(185), "3 min 05 s"},
+        {tool::describeSeconds(3599), "59 min 59 s"},
+        {tool::describeSeconds(3600), "1 h 00 min"},
         {tool::describeSeconds(7620), "2 h 07 min"},
     };
     for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
@@ -41,11 +49,35 @@
     EXPECT_EQ(tool::describeProgress(600, 1200, 15'000'000, 45'000'000,
                                      tool::estimateProgress(15'000'000, 45'000'000, 2, 2), 0),
               "onefile: packing 600 of 1,200 entries, 15.0 MB of 45.0 MB, 7.5 MB/s, 4.0 s left");
+    // A slow pack: the rate and the time left change units on their own,
+    // whatever unit the sizes before them are in.
+    EXPECT_EQ(tool::describeProgress(600, 1200, 15'000'000, 45'000'000,
+                                     tool::estimateProgress(15'000'000, 45'000'000, 60, 60), 0),
+              "onefile: packing 600 of 1,200 entries, 15.0 MB of 45.0 MB, 250.0 kB/s, 2 min 00 s left");
+    EXPECT_EQ(tool::describeProgress(600, 1200, 15'000'000, 45'000'000,
+                                     tool::estimateProgress(15'000'000, 45'000'000, 3750, 3750), 0),
+              "onefile: packing 600 of 1,200 entries, 15.0 MB of 45.0 MB, 4.0 kB/s, 2 h 05 min left");
     // One column stays free: a line that fills the last one wraps on some
     // terminals.
     EXPECT_EQ(tool::describeProgress(600, 1200, 15'000'000, 45'000'000,
                                      tool::estimateProgress(15'000'000, 45'000'000, 2, 2), 20),
               "onefile: packing 60");
+}
+
+TEST(QuantityTextTest, ProgressIsCutOnceItWouldFillTheLastColumn) {
+    // Whole while one column is left over, a character short as soon as the
+    // line is as long as the terminal is wide. No columns means no limit.
+    const std::string whole = "onefile: packing 600 of 1,200 entries, 15.0 MB of 45.0 MB";
+    const std::string oneShort = "onefile: packing 600 of 1,200 entries, 15.0 MB of 45.0 M";
+    struct Case {
+        std::size_t columns;
+        std::string shown;
+    };
+    for (const Case& c : {Case{0, whole}, Case{200, whole}, Case{whole.size() + 1, whole},
+                          Case{whole.size(), oneShort}}) {
+        EXPECT_EQ(tool::describeProgress(600, 1200, 15'000'000, 45'000'000, std::nullopt, c.columns), c.shown)
+            << c.columns;
+    }
 }
 
 TEST(QuantityTextTest, TimeLeftCountsDownWhileTheFinishedBytesStandStill) {
